The slider's tick picture and loudness picture are each kept until something they depend on changes. The steps that decide this and prepare a blank picture are written out twice, line for line. A later correction could reach one picture and miss the other. State these steps once for both pictures. What is drawn, and when it is redrawn, must stay as it is.

Both tick_picture() and loudness_picture() begin by building a key from the values their drawing depends on, and then run the same five statements. They return the kept picture if the stored key equals the new one. Otherwise they store the new key, allocate a QPixmap of size() times the pixel ratio, set its device pixel ratio and fill it with Qt::transparent. Only the member names differ. The order matters in both: the pixmap must have its ratio and a transparent background before a QPainter opens on it. At present that rule has to be kept right in two functions.

I want one function template in the anonymous namespace that takes the stored key, the new key and the picture. It returns false when the keys match, and otherwise renews the picture and returns true. It has to be a template because TickPictureKey and LoudnessPictureKey are different types, but both have size and pixel_ratio and compare with ==. The callers pass their key objects and the template deduces the type, so nothing outside the class has to name those key types. A smaller helper that only made the blank pixmap would leave the comparison and the key assignment duplicated, and those are what keep the key and the picture in step. Bundling each key with its picture in one object would change the class's members, which is more than this duplication calls for.

The pixmap's dimensions can come from key.size instead of size(), because both keys are filled from size() just before the check. For a slider of 200 by 30 at a pixel ratio of 2, the present lines allocate 400 by 60 device pixels with the ratio set to 2, and the shared function computes the same from the key. On a second call with an equal key, the present lines return before touching the pixmap. The new ones do too, because the function returns false before it assigns anything.

The loudness picture has one more case: when there are no peaks, loudness_picture() returns straight after the fill. That check has to stay behind the renewal, so that an empty envelope still replaces an old drawing with a transparent picture and records its key. If it came first, the picture of the previous song would remain. I keep it as its own statement, since it concerns only the loudness.

Nothing changes for callers, and both functions still return references to the same members. The slider tests already read cacheKey() from both pictures, which is the right thing to pin down. The cache key should stay the same across two calls with nothing changed, and should differ after a resize or, for the loudness picture, after set_loudness(). A check that set_loudness() with no peaks leaves a fully transparent picture would also guard the order described above.

@@ -23,6 +23,18 @@
 constexpr int kSelectionOverhang = 3;
 // How far from a mark's line a press still grabs it: the line is two pixels wide.
 constexpr int kMarkReach = 4;
+
+// Makes `picture` ready to be drawn anew when `key` differs from the one it was last drawn for:
+// transparent, of the key's size and pixel ratio. False when the picture still holds as it is.
+template <typename Key>
+bool renew_picture(std::optional<Key>& drawn_key, const Key& key, QPixmap& picture) {
+  if (drawn_key == key) return false;
+  drawn_key = key;
+  picture = QPixmap(key.size * key.pixel_ratio);
+  picture.setDevicePixelRatio(key.pixel_ratio);
+  picture.fill(Qt::transparent);
+  return true;
+}
 
 std::optional<std::int32_t> mark_at(std::int32_t ms) {
   if (ms < 0) return std::nullopt;
@@ -76,11 +88,7 @@
       option.minimum,      option.maximum, option.tickInterval,  option.singleStep,
       option.pageStep,     tickPosition(), option.upsideDown,    size(),
       devicePixelRatioF(), style(),        palette().cacheKey(), static_cast<int>(option.state.toInt())};
-  if (tick_picture_key_ == key) return tick_picture_;
-  tick_picture_key_ = key;
-  tick_picture_ = QPixmap(size() * key.pixel_ratio);
-  tick_picture_.setDevicePixelRatio(key.pixel_ratio);
-  tick_picture_.fill(Qt::transparent);
+  if (!renew_picture(tick_picture_key_, key, tick_picture_)) return tick_picture_;
   QPainter painter(&tick_picture_);
   option.subControls = QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
@@ -150,11 +158,7 @@
   const LoudnessPictureKey key{
       QAbstractSlider::minimum(), QAbstractSlider::maximum(), size(), devicePixelRatioF(), style(),
       palette().cacheKey(),       loudness_revision_};
-  if (loudness_picture_key_ == key) return loudness_picture_;
-  loudness_picture_key_ = key;
-  loudness_picture_ = QPixmap(size() * key.pixel_ratio);
-  loudness_picture_.setDevicePixelRatio(key.pixel_ratio);
-  loudness_picture_.fill(Qt::transparent);
+  if (!renew_picture(loudness_picture_key_, key, loudness_picture_)) return loudness_picture_;
   if (loudness_.peaks.empty()) return loudness_picture_;
   // Mirrored about the groove's middle, full scale reaching the slider's top edge.
   const double middle = QRectF(groove_rect()).center().y();
